A picture turned by a quarter, half or full turn should come out exact to the pixel, but the angle usually misses the mathematical value by a rounding error. `kFullTurn` itself is not exactly 2 pi. Coordinates then fall just below whole numbers and are truncated, so the picture loses pixels, shows background pixels at its edge, or gets bounds one pixel too wide. Angles within about a millionth of a radian of a quarter-turn multiple should give the exactly turned picture and matching bounds, and the unrotated opaque picture for whole turns. Other angles must keep their present results.

`ComputeRotatedBounds` and `RotatePicture` both take the cosine and sine of the angle as `std::cos` and `std::sin` return them, map pixel coordinates with those factors, and convert the result to `int` by truncation. Truncation is harmless when the mapped position lies somewhere between two pixels. It is not harmless when the position should be a whole number and is too small by a tiny amount, because then the pixel moves by a full column or row.

That case arises at the angles where a user most expects a clean picture. The viewer passes `m_dAngle`, which it updates through `TurnedAngle`, and the header sets `kFullTurn` to 6.2831853, which the comment there says is not exactly 2 pi. The difference is about 7.2e-9. An angle of `kFullTurn` is allowed to stay as it is, so a picture turned all the way round can really be drawn with a sine of about -7.2e-9 instead of 0.

Take a 4 x 2 picture at `kFullTurn`. Here `cx` is 2 and `cy` is 1, the cosine rounds to 1, and `minX` and `minY` are 0. For the upper row `dy` is -1, so the horizontal position is the source column minus 7.2e-9. Columns 0, 1, 2 and 3 are truncated to 0, 0, 1 and 2. Column 1 overwrites column 0, and the top-left pixel is lost.

The lower row goes wrong in the other direction. Its last pixel has `dx` 1 and `dy` 0, so its vertical position is 1 minus 7.2e-9, which is truncated to 0. It therefore lands in the upper row, and nothing reaches the bottom-right corner of the view. The hole-filling pass has no right-hand neighbour to take there, so by the contract in the header that corner gets the background colour. The present shortcut does not help, because it tests `angle == 0.0` and this angle is not 0.

The bounds suffer as well. At `kFullTurn / 4` the cosine is about 1.8e-9 and the sine is 1. For the same 4 x 2 picture the four corners give x positions just below 3, just below 2, just above 3 and just above 2, which are truncated to 2, 1, 3 and 2. The range is 1..3, so the box is 3 x 4, although a quarter turn of a 4 x 2 picture is 2 x 4.

The cause is the same in both functions: a factor that ought to be 0 is not quite 0. So I want to correct the factors in one place and let both functions use them. A small helper computes cosine and sine, and when one of them is smaller in magnitude than 1e-6 it sets that one to 0 and the other to 1 or -1. It also records how many clockwise quarter turns this is, or -1 for any angle in between.

The tolerance of 1e-6 needs a reason. It has to be well above the 7.2e-9 from `kFullTurn`, with room for several turns whose errors add up. It also has to be too small to hide a rotation that somebody could see. At 1e-6 radian a pixel 10000 away from the centre moves by a hundredth of a pixel, so treating such an angle as exact loses nothing visible.

I considered snapping the angle itself in `TurnedAngle`, but that would change the state the viewer keeps. Steps smaller than the tolerance would then be swallowed one after another and never add up. Snapping only the factors leaves the stored angle alone. Rounding positions instead of truncating them would also remove the tear, but the header promises truncation, and rounding would change the picture at practically every angle.

Adding a small amount to each position before truncating is less attractive too. The error grows with the distance from the centre, so the right amount depends on the picture size, and truncation toward zero needs the opposite sign for negative positions. Correcting the factor removes the error at its source for any size.

With exact factors the forward mapping would already be right, but for one, two or three quarter turns there is a simpler way. Each source pixel has exactly one target and each target has exactly one source, so no pixel needs a marker and no hole has to be filled. I copy the pixels directly with integer indices: each source row has a first target index and a constant step, and floating point is not involved. The `stride` is still taken from `bytesPerLine`, since target rows may be padded. The alpha byte is set to full, as the mapping loop does.

The direct copy depends on the view having the right size, because it has no clamp. That holds because the size comes from `ComputeRotatedBounds`, which snaps the same angle with the same helper. With factors of 0 and plus or minus 1 the corner positions are whole numbers, so the box is h x w for one or three quarter turns and w x h for two. For the 4 x 2 picture and one quarter turn, x runs 2..3 and y runs -1..2, which gives 2 x 4 and the origin (-2, 1). The viewer calls both functions with the same angle, so the two keep agreeing there as well.

The order of the checks in `RotatePicture` matters a little. An angle that is not finite must still return the opaque source, and it has to be tested before the helper takes a sine of it. After that, zero quarter turns returns the source. This covers the old `angle == 0.0` case, since the sine of 0 is 0, and it covers `kFullTurn` too. The 4 x 2 picture at `kFullTurn` then comes back with all eight pixels in place.

For angles outside the tolerance the helper returns the plain cosine and sine, and the expressions for `tx` and `ty` keep their form, so those results are the same as today. An angle just beyond 1e-6 is still mapped and truncated as before. I accept that, because at that point it counts as a real, if tiny, rotation, and the documented truncation applies to it.

A test should use a small picture with a different colour in every pixel. At `kFullTurn` the result should equal `OpaquePicture` of the source. At `kFullTurn / 4` a 4 x 2 picture should have size 2 x 4, with source pixel (0, 0) at (1, 0), and the half and three-quarter turns should be checked pixel by pixel too. The size should match `ComputeRotatedBounds` each time. One ordinary angle such as 0.5 should be compared with its present output, to pin down that the general path does not move.

@@ -2,9 +2,10 @@
  * Carries out the viewer's arithmetic as free functions that keep no state between calls: zoom and
  * turn steps are clamped or wrapped into range, wheel deltas add up in a counter the caller owns,
  * and touch positions become turn and zoom steps. RotatePicture first makes the picture opaque
- * through OpaquePicture and sizes its target with ComputeRotatedBounds. It then maps every source
- * pixel forward and fills the gaps. ComputeDrawRect and EraseBands give where the picture lands at
- * a scale and which strips of the last drawn rectangle must be repainted.
+ * through OpaquePicture and sizes its target with ComputeRotatedBounds. A whole number of quarter
+ * turns, give or take a rounding error, is copied pixel by pixel; for any other angle every source
+ * pixel is mapped forward and the gaps are filled. ComputeDrawRect and EraseBands give where the
+ * picture lands at a scale and which strips of the last drawn rectangle must be repainted.
  */
 #include "app/pictures/viewgeometry.h"
 
@@ -18,6 +19,66 @@
 namespace viewgeometry {
 
 namespace {
+
+// A sine or cosine closer to 0 than this is rounding error, not rotation: it moves a pixel 10000
+// away from the centre by a hundredth of a pixel. The 7e-9 by which kFullTurn misses 2 pi is far
+// below it.
+constexpr double kTurnTolerance = 1e-6;
+
+// The factors that rotate a position, exact for whole quarter turns.
+struct Turn {
+    double c = 1;
+    double s = 0;
+    int quarters = 0;  // clockwise quarter turns, 0..3, or -1 for an angle in between
+};
+
+// Snaps the factors rather than the angle, so small steps still add up in the caller's angle.
+Turn ComputeTurn(double angle) {
+    Turn turn;
+    turn.c = std::cos(angle);
+    turn.s = std::sin(angle);
+    if (std::fabs(turn.s) < kTurnTolerance) {
+        turn.quarters = turn.c > 0 ? 0 : 2;
+        turn.c = turn.c > 0 ? 1 : -1;
+        turn.s = 0;
+    } else if (std::fabs(turn.c) < kTurnTolerance) {
+        turn.quarters = turn.s > 0 ? 1 : 3;
+        turn.s = turn.s > 0 ? 1 : -1;
+        turn.c = 0;
+    } else {
+        turn.quarters = -1;
+    }
+    return turn;
+}
+
+// Copies src into view turned by 1, 2 or 3 clockwise quarter turns. The view must have the size of
+// the turned picture; every one of its pixels is then written exactly once, so no holes are left.
+void CopyQuarterTurns(const QImage& src, int quarters, QImage* view) {
+    const int w = src.width();
+    const int h = src.height();
+    const qsizetype stride = view->bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb* const bits = reinterpret_cast<QRgb*>(view->bits());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        // Where the row's first pixel goes, and how far apart its pixels lie in the view.
+        qsizetype first = 0;
+        qsizetype step = 0;
+        if (quarters == 1) {
+            // The top row becomes the right-hand column, read downwards.
+            first = h - 1 - y;
+            step = stride;
+        } else if (quarters == 2) {
+            // The top row becomes the bottom row, read from right to left.
+            first = (h - 1 - y) * stride + (w - 1);
+            step = -1;
+        } else {
+            // The top row becomes the left-hand column, read upwards.
+            first = (w - 1) * stride + y;
+            step = -stride;
+        }
+        for (int x = 0; x < w; ++x) bits[first + x * step] = in[x] | 0xFF000000u;
+    }
+}
 
 // Works in double so the squares of coordinates far apart cannot overflow int; the root is
 // truncated, so (0, 0) to (3, 5) gives 5, not 5.83.
@@ -82,15 +143,17 @@
     if (w <= 0 || h <= 0 || !std::isfinite(angle)) return bounds;
     const int cx = w / 2;
     const int cy = h / 2;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // The snapped factors keep the corners of a quarter turn on whole numbers; a cosine of 2e-9
+    // would put some of them just below, and truncation would make the box a pixel too wide.
+    const Turn turn = ComputeTurn(angle);
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     // Only the four corner pixels are mapped; for angle 0 and a 4 x 2 picture, x runs -2..1 and y
-    // -1..0, giving tx 0..3, ty 0..1, size 4 x 2 and origin (0, 0).
+    // -1..0, giving tx 0..3, ty 0..1, size 4 x 2 and origin (0, 0). One quarter turn gives tx 2..3,
+    // ty -1..2, size 2 x 4 and origin (-2, 1).
     for (const int x : {-cx, w - 1 - cx}) {
         for (const int y : {-cy, h - 1 - cy}) {
-            const int tx = int(std::trunc(x * c - y * s + cx));
-            const int ty = int(std::trunc(x * s + y * c + cy));
+            const int tx = int(std::trunc(x * turn.c - y * turn.s + cx));
+            const int ty = int(std::trunc(x * turn.s + y * turn.c + cy));
             minX = std::min(minX, tx);
             maxX = std::max(maxX, tx);
             minY = std::min(minY, ty);
@@ -106,13 +169,22 @@
     const QImage src = OpaquePicture(source);
     if (src.isNull()) return QImage();
     // An angle that is not finite is treated like 0: the opaque source comes back unrotated.
-    if (angle == 0.0 || !std::isfinite(angle)) return src;
+    if (!std::isfinite(angle)) return src;
+    const Turn turn = ComputeTurn(angle);
+    // Angle 0 and whole turns, kFullTurn among them, need no new picture.
+    if (turn.quarters == 0) return src;
 
     const int w = src.width();
     const int h = src.height();
     const RotatedBounds bounds = ComputeRotatedBounds(w, h, angle);
     QImage view(bounds.size, QImage::Format_RGB32);
     if (view.isNull()) return QImage();
+    // ComputeRotatedBounds snaps the angle in the same way, so the view has exactly the size of the
+    // turned picture here.
+    if (turn.quarters > 0) {
+        CopyQuarterTurns(src, turn.quarters, &view);
+        return view;
+    }
     const int viewW = view.width();
     const int viewH = view.height();
     // Scan lines may be padded, so rows are addressed by bytesPerLine counted in pixels rather
@@ -130,8 +202,6 @@
     // column and row 0.
     const double minX = -bounds.origin.x();
     const double minY = -bounds.origin.y();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         const double dy = y - cy;
@@ -139,8 +209,8 @@
             const double dx = x - cx;
             // The clamp keeps every written position inside the view, so a position just outside
             // the truncated bounds lands on the edge pixel instead of outside the buffer.
-            const int tx = std::clamp(int(dx * c - dy * s + cx - minX), 0, viewW - 1);
-            const int ty = std::clamp(int(dx * s + dy * c + cy - minY), 0, viewH - 1);
+            const int tx = std::clamp(int(dx * turn.c - dy * turn.s + cx - minX), 0, viewW - 1);
+            const int ty = std::clamp(int(dx * turn.s + dy * turn.c + cy - minY), 0, viewH - 1);
             // The full alpha byte marks the pixel as covered for the hole-filling pass.
             bits[ty * stride + tx] = in[x] | 0xFF000000u;
         }
